The side-by-side benchmark test checks which side runs first, but nothing in it checks the numbers that people read: the "ours_ms", "peer_ms" and "ratio" counters. The sides swap places from one iteration to the next, so a mistake in booking the times could credit one side with the other's work, and this test would still pass. Please cover the three counters in every repetition, for the iteration and repetition counts that the test already runs. The expected values should be definite and must not depend on how fast or how busy the machine is.

The present test observes only order. The body that first_sides registers appends 'o' or 'p' to a string as each side runs, and afterwards keeps only the side that started each iteration. The opening comment says as much: no times are read. That is enough to show that the sides take turns, but it says nothing about what side_by_side reports.

The counters are the purpose of the helper, and the alternation is what makes them easy to get wrong. In bench/side_by_side.h, each iteration takes three clock readings, and the two differences are the times of the first and the second side. Which of them belongs to ours depends on who started that iteration. An error there leaves the order of the calls untouched, so the strings of 'o' and 'p' look right while the counters are wrong.

I want exact expectations, which rules out real work under a real clock. Sleeping or spinning would need tolerances, and on a loaded machine those are either too loose to catch a mix-up or too tight to be reliable. The helper already takes the clock as its last argument, so the test can pass fake_seconds, which returns a variable that only the two sides advance. Each side then costs precisely what the test says, and no real time passes for it.

For the costs I choose 3 seconds for ours and 2 seconds for the peer in each iteration. They differ, so a swap shows. They are also small whole numbers, so the sums and differences are exact in a double. The expected counters are therefore 3000 for "ours_ms", 2000 for "peer_ms" and 1.5 for "ratio" in every repetition, whichever side starts it. I still compare with EXPECT_DOUBLE_EQ, because the values are floating-point results of a division and a multiplication.

Take the case of two iterations and two repetitions. In each repetition ours accumulates 6 seconds and the peer 4, and dividing by two iterations gives the means above. If the first time slot were always booked to ours, both sides would accumulate 5 seconds, so both means would be 2500 and the ratio would be 1. Today that mistake passes unnoticed, whereas the new checks fail on all three counters. If the division by the iteration count were lost, the means would be 6000 and 4000 while the ratio stayed at 1.5, which is why the two means need checks of their own.

The existing parameters suit this well, so I reuse the SideBySide suite instead of setting up another one. With one iteration and four repetitions, a repetition that starts with the peer has no second iteration to balance a wrong booking: swapped times would give 2000 and 3000. Three iterations give an odd count, where one side starts more often than the other within a repetition. The expectations hold for either starting side, so the new test does not care what ran before it in the process.

Both measurements need the same handling of the benchmark library: register a body, set iterations and repetitions, run with the silent reporter, then clear the registration. I move that into run_repetitions and let first_sides and side_counters each pass their own body. Copying those calls would be the alternative, but a forgotten ClearRegisteredBenchmarks in one copy would leave its benchmark registered for the next run. The order run still uses the helper's default clock, and its checks stay as they are.

side_counters reads the values from state.counters inside the body, right after side_by_side returns, so they are what the helper set and not an aggregate that the library computes over repetitions. The test also asserts that there is one set of counters for each repetition, because otherwise an empty result would pass the loop without checking anything. The opening comment has to change as well, since its remark that no times are read stops being true.

@@ -1,5 +1,6 @@
-// Ours and a peer side by side: which side runs first, through the benchmark library's own runs (no times are
-// read). Each repetition starts with the side that did not start the one before, and within a repetition the
+// Ours and a peer side by side, through the benchmark library's own runs: which side runs first, and the times that
+// the counters give each side (on a clock that the sides move themselves, so that no check rests on real time).
+// Each repetition starts with the side that did not start the one before, and within a repetition the
 // sides take turns, so that neither always pays a cold start, also in repetitions of one iteration.
 #include "bench/side_by_side.h"
 
@@ -18,19 +19,44 @@
     void ReportRuns(const std::vector<Run>&) override {}
 };
 
+// Runs the body as a benchmark of that many iterations, once a repetition.
+template <class Body>
+void run_repetitions(int iterations, int repetitions, const Body& body) {
+    benchmark::RegisterBenchmark("side_by_side", body)->Iterations(iterations)->Repetitions(repetitions);
+    silent_reporter_t reporter;
+    benchmark::RunSpecifiedBenchmarks(&reporter);
+    benchmark::ClearRegisteredBenchmarks();
+}
+
 // The side that ran first in each iteration ('o' ours, 'p' the peer), one text a repetition.
 std::vector<std::string> first_sides(int iterations, int repetitions) {
     std::vector<std::string> reps;
-    benchmark::RegisterBenchmark("side_by_side_order", [&](benchmark::State& state) {
+    run_repetitions(iterations, repetitions, [&](benchmark::State& state) {
         std::string order;
         benchsupport::side_by_side(state, [&] { order += 'o'; }, [&] { order += 'p'; });
         std::string firsts;
         for (size_t i = 0; i + 1 < order.size(); i += 2) firsts += order[i];
         reps.push_back(firsts);
-    })->Iterations(iterations)->Repetitions(repetitions);
-    silent_reporter_t reporter;
-    benchmark::RunSpecifiedBenchmarks(&reporter);
-    benchmark::ClearRegisteredBenchmarks();
+    });
+    return reps;
+}
+
+// A clock in seconds that stands still but for what the sides add to it.
+double fake_now = 0.0;
+double fake_seconds() { return fake_now; }
+
+struct side_counters_t {
+    double ours_ms, peer_ms, ratio;
+};
+
+// The counters of each repetition, where an iteration takes ours ours_s seconds and the peer peer_s.
+std::vector<side_counters_t> side_counters(int iterations, int repetitions, double ours_s, double peer_s) {
+    std::vector<side_counters_t> reps;
+    run_repetitions(iterations, repetitions, [&](benchmark::State& state) {
+        benchsupport::side_by_side(state, [&] { fake_now += ours_s; }, [&] { fake_now += peer_s; }, fake_seconds);
+        auto& counters = state.counters;
+        reps.push_back({counters["ours_ms"].value, counters["peer_ms"].value, counters["ratio"].value});
+    });
     return reps;
 }
 
@@ -58,6 +84,18 @@
     EXPECT_EQ(ours_first * 2, c.iterations * c.repetitions);
 }
 
+TEST_P(SideBySide, CountersGiveEachSideItsOwnMeanTimeWhicheverStarts) {
+    const order_case_t c = GetParam();
+    const std::vector<side_counters_t> reps = side_counters(c.iterations, c.repetitions, 3.0, 2.0);
+    ASSERT_EQ(reps.size(), size_t(c.repetitions));
+    for (size_t r = 0; r < reps.size(); ++r) {
+        SCOPED_TRACE("repetition " + std::to_string(r));
+        EXPECT_DOUBLE_EQ(reps[r].ours_ms, 3000.0);
+        EXPECT_DOUBLE_EQ(reps[r].peer_ms, 2000.0);
+        EXPECT_DOUBLE_EQ(reps[r].ratio, 1.5);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Runs, SideBySide, testing::Values(order_case_t{1, 4}, order_case_t{2, 2}, order_case_t{3, 4}),
                          [](const testing::TestParamInfo<order_case_t>& info) {
                              return std::to_string(info.param.iterations) + "Iterations" +
